invoicePages does everything in one body: it reads the header, client and branch, describes the page, walks the invoice lines, adds up the amounts and prints the foot. Each amount on the page also spells out its own "R " prefix, so a change to how money is shown has to be repeated in many places. Please restructure the building of the invoice so that reading, page description, lines and totals can each be followed and changed separately, and the form of an amount is decided once. The printed pages, the order of the reads and the handling of failed reads must stay exactly as they are.

invoicePages is one long function with several jobs. It declares a FileFailure, then a handle on the header, then one on the client and one on the branch, reading each in turn. Without a break it goes on to fill a report::Layout, open a ReportWriter, walk the INVD_C rows, add up three CentSum values and print the closing lines. All the local variables share one scope, so h, c, branch, failure, excl, vat, incl and deposits are visible far from where they matter.

The practical cost is in reading and changing it. Someone who wants to alter the foot of the invoice has to check that nothing above it depends on what they touch, and someone who wants to alter the reads has to find where the layout begins. The boundaries exist already, because each job only needs a few values from the one before, but nothing in the code states them.

The second weakness is the repeated expression "R " + report_kit::formatAmount(...). It stands twelve times in this function: three times in the LayBye heading, three times in each printed line, three times in the Totals line, and once each for the deposits, the handling fee and the total due. If one of them were changed alone, the page would show its money in two forms and the compiler would have nothing to say about it.

I start with that expression, because it is the simplest part. A small randText in the anonymous namespace takes the amount and gives the prefixed text, and all twelve places call it. It belongs in this file rather than in report_format.h, since formatAmount there deliberately gives only the number, and the prefix is this page's choice.

For the reads I want one object that owns the three handles. The handles cannot be copied, and the page is printed from their buffers, so a function that returns the rows would have to copy whole records. A struct InvoiceHead with the header, client and branch as members avoids that: it is constructed from the database, a read member function fills it, and the buffers live as long as invoicePages needs them.

I considered letting the constructor of InvoiceHead do the reading. I prefer a separate read, because reading can fail and the failure goes into a FileFailure that the caller owns. A call that names the session and the failure shows this at the place where it happens. It also lets the existing chain of statements remain as it is, since header, client and branch are then simply the members.

One small difference follows from this: the client and branch handles are constructed before the header is read, where today each is constructed just before its own use. The File constructor only passes the database, the file definition and the buffer to its base, so this probably touches nothing in the store, and the reads themselves keep their order of header, client, branch. Each buffer is still cleared before its key is filled in.

The page description becomes invoiceLayout, which takes the filled InvoiceHead and the session and returns the report::Layout. It needs no database and no failure, and its signature now says so. The title, sizes, footer and columns are untouched, and in the headings only the source of the branch name and the spelling of the three amounts change. It has to run after the reads and before the writer exists, because the writer is constructed from the layout.

The lines become printLines, which walks the rows, prints each one and returns the three sums in a LineSums. I considered collecting the rows into a vector first and printing them afterwards, which would separate reading from printing even more strictly. That would hold a copy of every wide row for no gain on the page, so the walk keeps printing as it reads. The header is passed in because the walk is skipped when INVNO is blank, and that condition must survive.

The foot becomes printTotals, which takes the sums, the header and the writer. The arithmetic stays in whole cents as it is now: deposits is the lay-bye plus the deposit, and the total due is the sum of the lines plus the handling fee less those deposits. I leave the expressions as they are, because changing the rounding steps while moving code would make a difference in the totals hard to trace.

Take a line with SELL 115.00 and VAT 15.00. Today the callback computes a price of 100.00, prints "R 100.00", "R 15.00" and "R 115.00", and adds these amounts to excl, vat and incl. Under the new code the same price is computed in the same callback, randText gives the same three texts, and the amounts go into sums.excl, sums.vat and sums.incl. For lines of 1150.00, a handling fee of 30.00, a lay-bye of 100.00 and a deposit of 50.00, both versions print "R 150.00" as the deduction and "R 1030.00" as the total due.

The failure cases need the same care. A failed header read clears the header, so its blank CLIENT_ID leaves the client blank, and the client's blank BRANCH_CODE leaves the branch blank. The line walk is then skipped, printLines returns zero sums, and the foot is still printed. The one FileFailure is declared in invoicePages and passed by reference to both steps that read, so the first failure is still the one that is kept. noteIfIncomplete still comes after the line walk and before finish.

invoicePages keeps its signature, so Print_Invoice and the tests that call it directly need no change. Everything new sits in the anonymous namespace and needs no further header, because the money, record, writer and store types are already in use here. The comment at the top of the file says that invoicePages itself reads in a chain, so it has to describe the steps instead.

Since the page must not change, a test should compare whole pages rather than the new functions, which are private to the file. The useful cases are an invoice with several lines and with a lay-bye, a deposit and a handling fee, where every printed amount is checked; an invoice number with no header, which gives a page with blank particulars and no lines; and a failed read during the line walk, which must still yield the lines read so far, the foot and the note that the invoice is incomplete. The existing tests probably cover much of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages of a client invoice and hands them, or a loan agreement, to the report preview.
- * invoicePages reads in a chain: the header gives the client, the client gives the branch, and the
- * invoice number gives the lines. Read failures gather in one FileFailure that is passed on just
+ * invoicePages works in steps: InvoiceHead reads the rows that head the invoice, invoiceLayout
+ * describes the page, printLines and printTotals fill it. The reads form a chain: the header gives
+ * the client, the client gives the branch, and the invoice number gives the lines. Read failures
+ * gather in one FileFailure, shared by the steps that read, that is passed on just
  * before the pages are finished, so a failed read still yields a page. Amounts are added and
  * subtracted in cents, which keeps the printed totals equal to the sum of the printed lines.
  */
@@ -32,19 +34,27 @@
     if (!st) f.clear();
 }
 
-}  // namespace
+// An amount as the invoice shows it: "R 115.00".
+std::string randText(double amount) { return "R " + report_kit::formatAmount(amount); }
 
-report::PageSet invoicePages(store::Database& db, const Session& session) {
-    // The first read that failed: the page then says the invoice could not be read to its end.
-    store::FileFailure failure;
-    store::File<rec::INVH_C> header(db);
+// The rows that head an invoice. The page is printed from the handles' buffers, in which a row
+// that was not read is blank.
+struct InvoiceHead {
+    explicit InvoiceHead(store::Database& db) : header(db), client(db), branch(db) {}
+    void read(const Session& session, store::FileFailure& failure);
+
+    store::File<rec::INVH_C> header;
+    store::File<rec::CLIENT> client;
+    store::File<rec::BRANCH> branch;
+};
+
+void InvoiceHead::read(const Session& session, store::FileFailure& failure) {
     header.clear();
     header.rec.INVNO = session.INVOICE_NO;
     readInvoicePart(header, rec::INVH_C::Key::BY_INVNO, failure);
     // A reference to the buffer, not a copy: it shows the row as read, or blanks after
     // readInvoicePart has cleared it.
     const auto& h = header.rec;
-    store::File<rec::CLIENT> client(db);
     client.clear();
     client.rec.CLIENT_ID = h.CLIENT_ID.view();
     // A blank key is not looked up. A missing header therefore blanks the client, and through the
@@ -52,12 +62,17 @@
     if (h.CLIENT_ID.blank()) client.clear();
     else readInvoicePart(client, rec::CLIENT::Key::BY_CLIENT, failure);
     const auto& c = client.rec;
-    store::File<rec::BRANCH> branch(db);
     branch.clear();
     branch.rec.BRANCH_ID = c.BRANCH_CODE.view();
     if (c.BRANCH_CODE.blank()) branch.clear();
     else readInvoicePart(branch, rec::BRANCH::Key::BY_BRANCHID, failure);
+}
 
+// The title, footer, heading lines and columns of the invoice's pages.
+report::Layout invoiceLayout(const InvoiceHead& head, const Session& session) {
+    const auto& h = head.header.rec;
+    const auto& c = head.client.rec;
+    const auto& b = head.branch.rec;
     report::Layout layout;
     layout.title = "INVOICE";
     // At 8 points a line holds a stock code of 15 characters, a description of 50 capitals and
@@ -72,10 +87,9 @@
         "ADDRESS " + c.H_ADDR1.str() + ", " + c.H_ADDR2.str() + ", " + c.H_ADDR3.str() + ", " +
             report_kit::postalCodeText(c.H_CODE),
         "ID NUMBER " + c.ID_NUMBER.str() + "   DATE " + (h.DATE ? report_kit::formatDate(h.DATE) : std::string()) +
-            "   BRANCH " + branch.rec.SHORTNAME.str() + "   INVOICE No " + h.INVNO.str(),
-        "LayBye " + ("R " + report_kit::formatAmount(h.LAYBYE)) + "   Deposit " +
-            ("R " + report_kit::formatAmount(h.DEPOSIT)) + "   Handling Fee (Incl) " +
-            ("R " + report_kit::formatAmount(h.HANDFEE)),
+            "   BRANCH " + b.SHORTNAME.str() + "   INVOICE No " + h.INVNO.str(),
+        "LayBye " + randText(h.LAYBYE) + "   Deposit " + randText(h.DEPOSIT) + "   Handling Fee (Incl) " +
+            randText(h.HANDFEE),
     };
     // The two numbers are the left edge and the width, and neighbouring columns must not overlap:
     // Description runs from 95 to 344 and Excl Price starts at 346. The last column ends at 538.
@@ -85,9 +99,19 @@
                       {"Excl Price", 346, 63, report::Align::Right},
                       {"VAT", 411, 63, report::Align::Right},
                       {"Incl Price", 475, 63, report::Align::Right}};
-    report::ReportWriter w(layout);
+    return layout;
+}
 
+// The sums of the printed lines: the price without VAT, the VAT and the price.
+struct LineSums {
     CentSum excl, vat, incl;
+};
+
+// Prints the lines of the invoice headed by `h` and gives their sums. A walk cut short by a failed
+// read is kept in `failure`; the sums are then those of the lines printed before it.
+LineSums printLines(store::Database& db, const Session& session, const rec::INVH_C& h, report::ReportWriter& w,
+                    store::FileFailure& failure) {
+    LineSums sums;
     store::File<rec::INVD_C> lines(db);
     lines.clear();
     lines.rec.INVNO = session.INVOICE_NO;
@@ -99,21 +123,38 @@
             // 115.00 with VAT 15.00 gives 100.00.
             const double price = fromCents(cents(l.SELL) - cents(l.VAT));
             // One unit a line, whatever its quantity field holds.
-            w.detail({l.STOCK_CODE.str(), "1", l.DESCRIP.str(), "R " + report_kit::formatAmount(price),
-                      "R " + report_kit::formatAmount(l.VAT), "R " + report_kit::formatAmount(l.SELL)});
-            excl += price;
-            vat += l.VAT;
-            incl += l.SELL;
+            w.detail({l.STOCK_CODE.str(), "1", l.DESCRIP.str(), randText(price), randText(l.VAT),
+                      randText(l.SELL)});
+            sums.excl += price;
+            sums.vat += l.VAT;
+            sums.incl += l.SELL;
         }));
+    return sums;
+}
+
+// Prints the foot of the invoice: the sums of its lines and what is due on them.
+void printTotals(const LineSums& sums, const rec::INVH_C& h, report::ReportWriter& w) {
     const double deposits = fromCents(cents(h.LAYBYE) + cents(h.DEPOSIT));
-    w.total({"Totals", "", "", "R " + report_kit::formatAmount(excl.amount()),
-             "R " + report_kit::formatAmount(vat.amount()), "R " + report_kit::formatAmount(incl.amount())});
-    w.detail({"", "", "Minus LayBye + Deposit", "", "", "R " + report_kit::formatAmount(deposits)});
-    w.detail({"", "", "Plus Handling Fee", "", "", "R " + report_kit::formatAmount(h.HANDFEE)});
+    w.total({"Totals", "", "", randText(sums.excl.amount()), randText(sums.vat.amount()),
+             randText(sums.incl.amount())});
+    w.detail({"", "", "Minus LayBye + Deposit", "", "", randText(deposits)});
+    w.detail({"", "", "Plus Handling Fee", "", "", randText(h.HANDFEE)});
     // For lines of 1150.00, a handling fee of 30.00, a lay-bye of 100.00 and a deposit of 50.00,
     // the total due is 1150.00 + 30.00 - 150.00 = 1030.00.
     w.total({"", "", "Total Due", "", "",
-             "R " + report_kit::formatAmount(fromCents(incl.cents() + cents(h.HANDFEE) - cents(deposits)))});
+             randText(fromCents(sums.incl.cents() + cents(h.HANDFEE) - cents(deposits)))});
+}
+
+}  // namespace
+
+report::PageSet invoicePages(store::Database& db, const Session& session) {
+    // The first read that failed: the page then says the invoice could not be read to its end.
+    store::FileFailure failure;
+    InvoiceHead head(db);
+    head.read(session, failure);
+    report::ReportWriter w(invoiceLayout(head, session));
+    const LineSums sums = printLines(db, session, head.header.rec, w, failure);
+    printTotals(sums, head.header.rec, w);
     // Has to come before finish, while the writer can still take the note, and after the line
     // walk, whose status is also passed to failure.
     report_kit::noteIfIncomplete(w, failure);
